The float3 arithmetic benchmark times only the combined statement `v = v * 2 + w`, for `float3` and for the plain Python class. When one of the two times moves, nothing tells whether the multiply, the add or the interpreter's own loop is responsible. Please also report the multiply alone and the add alone for both kinds of value, and the cost of a loop pass that does no arithmetic. `BM_Float3MulAdd` and `BM_PythonClassMulAdd` must keep their names, statement and loop count, so that their figures stay comparable with earlier ones.

`RunLoop` builds one Python function, `run(v, w, n)`, whose body is fixed to `v = v * 2 + w`. Its only parameter besides `state` is `setup`, which decides what `v` and `w` are. The two benchmarks therefore differ in the type of the operands, but they always time the same two operators together. One pass also contains the `for i in range(n)` step and the store to `v`, although the header comment describes the time per item as that of the statement alone.

This makes a result hard to act on. If `BM_Float3MulAdd` gets slower, the cause can be the multiply by a Python int, the add of two vectors, or the interpreter's loop, and the single figure cannot separate them. The comparison with the Python class has the same limit: a ratio for the whole statement does not say which operator gives the advantage. I want three further measurements: the multiply alone, the add alone, and a pass that does neither.

The statement is the only part of the Python source that has to vary, so I make it a parameter of `RunLoop` and build the source in a `std::string` around it. I put `statement` before `setup`, so that the long class definition can stay the last argument as it stands. Copying `RunLoop` for each operator would be worse, because the copies could drift apart and the figures would stop being comparable. `BenchPyRunLoop` in the shared header already times a `run` function, but it calls it with `n` alone. Here `v` and `w` arrive as arguments and are locals inside the loop, and switching would change what the existing benchmarks measure.

For the benchmarks themselves, `BM_Float3` and `BM_PythonClass` take the statement and own the setup text. The single-operator cases are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_Float3/Mul` and `BM_PythonClass/Add`. I could register the combined statement in the same way, but that would rename it to something like `BM_Float3/MulAdd` and break comparison with saved results. So `BM_Float3MulAdd` and `BM_PythonClassMulAdd` remain as thin functions that pass `v = v * 2 + w`. A filter on the bare prefix `BM_Float3` now selects three benchmarks instead of one, which seems right for a prefix.

Take `v` as (0, 0, 0) and `w` as (1, 2, 3). Today the first pass gives (1, 2, 3) and the second gives (3, 6, 9), and that is the only sequence a benchmark can run. With the statement `v = v * 2 + w` the generated source is character for character the same as now, so this sequence does not change. With `v = v + w`, two passes give (1, 2, 3) and (2, 4, 6), and 1000000 passes end at (1000000, 2000000, 3000000), which a 32-bit float still holds exactly. With `v = v * 2` the value stays at zero, which is acceptable because the operator call and the new result object are what I want to time.

The empty loop uses `pass` as its statement. It still needs a setup, because `RunLoop` looks up `v` and `w` in the namespace and hands both to `run`; without them the call would fail and the benchmark would abort. Setting both to `None` is enough, since nothing touches them. This figure matters when the parts are added up: the sum of the multiply and add times contains the loop cost twice, so one empty pass has to be subtracted before comparing it with the combined statement. Even then the match is only approximate, because each separate loop also stores to `v` once per pass.

The result of `Py_CompileString` goes straight to `PyEval_EvalCode` without a check, as it does now. Each statement is a literal that forms a valid single line at the indentation of the loop body, so I leave that alone. The header comment does have to change, because an item is now one pass of whichever statement runs, including the loop around it.

There is no separate test to extend, since the benchmark program is its own check. A short run should list seven benchmarks, with both old names among them, and none should abort. I would also confirm that the empty loop is the cheapest entry and that each single operator costs less than the combined statement for the same type.

@@ -1,12 +1,14 @@
 // Script arithmetic on core.float3: `v = v * 2 + w` run by the interpreter, 10^6 times per
 // iteration, against the same loop over a plain Python class with three attributes,
-// which is what a script would otherwise write. Items are loop passes, so the time per
-// item is the nanoseconds of one `v = v * 2 + w`.
+// which is what a script would otherwise write. The multiply and the add also run alone,
+// and an empty loop gives the cost of a pass by itself. Items are loop passes, so the time
+// per item is the nanoseconds of one pass: the statement and the loop around it.
 
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bench/BenchPyRun.h"
 #include "Core/Standalone/Startup.h"
@@ -16,16 +18,18 @@
 
 constexpr long PY_FLOAT_LOOPS = 1000000;
 
-// The loop is compiled once; each iteration runs it whole.
-void RunLoop(benchmark::State& state, const char* setup) {
+// The loop around the statement is compiled once; each iteration runs it whole. The setup
+// defines v and w.
+void RunLoop(benchmark::State& state, const char* statement, const char* setup) {
     PyObject* globals = BenchPyNamespace();
     BenchPyExec(globals, setup);
-    PyObject* code = Py_CompileString(
+    std::string source =
         "def run(v, w, n):\n"
         "    for i in range(n):\n"
-        "        v = v * 2 + w\n"
-        "    return v\n",
-        "<bench>", Py_file_input);
+        "        ";
+    source += statement;
+    source += "\n    return v\n";
+    PyObject* code = Py_CompileString(source.c_str(), "<bench>", Py_file_input);
     PyObject* module = PyEval_EvalCode(code, globals, globals);
     Py_XDECREF(module);
     PyObject* run = PyDict_GetItemString(globals, "run");
@@ -43,13 +47,19 @@
     Py_DECREF(globals);
 }
 
+void BM_Float3(benchmark::State& state, const char* statement) {
+    RunLoop(state, statement,
+            "from core import float3\nv = float3(0, 0, 0)\nw = float3(1, 2, 3)\n");
+}
 void BM_Float3MulAdd(benchmark::State& state) {
-    RunLoop(state, "from core import float3\nv = float3(0, 0, 0)\nw = float3(1, 2, 3)\n");
+    BM_Float3(state, "v = v * 2 + w");
 }
 BENCHMARK(BM_Float3MulAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Float3, Mul, "v = v * 2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Float3, Add, "v = v + w")->Unit(benchmark::kMillisecond);
 
-void BM_PythonClassMulAdd(benchmark::State& state) {
-    RunLoop(state,
+void BM_PythonClass(benchmark::State& state, const char* statement) {
+    RunLoop(state, statement,
             "class V:\n"
             "    __slots__ = ('x', 'y', 'z')\n"
             "    def __init__(self, x, y, z): self.x, self.y, self.z = x, y, z\n"
@@ -57,7 +67,18 @@
             "    def __add__(self, o): return V(self.x + o.x, self.y + o.y, self.z + o.z)\n"
             "v = V(0.0, 0.0, 0.0)\nw = V(1.0, 2.0, 3.0)\n");
 }
+void BM_PythonClassMulAdd(benchmark::State& state) {
+    BM_PythonClass(state, "v = v * 2 + w");
+}
 BENCHMARK(BM_PythonClassMulAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PythonClass, Mul, "v = v * 2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PythonClass, Add, "v = v + w")->Unit(benchmark::kMillisecond);
+
+// The loop without arithmetic: what every pass above costs besides its statement.
+void BM_EmptyLoop(benchmark::State& state) {
+    RunLoop(state, "pass", "v = w = None\n");
+}
+BENCHMARK(BM_EmptyLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
